Bookmarks, comments and form fields in a paragraph repeat the same setup code in several methods. The bookmark inserts each work out where the begin marker goes, EndBookmark and EndComment are the same routine written twice, and the check box, text and combo box fields are configured once for appending and again for inserting. A correction made in one copy is easily missed in the other. Each of these steps should be written once and shared. Callers must notice nothing: results, marker order, inherited formatting, shown text and ignored arguments all stay as they are.

The methods that add ranges to a paragraph share a small set of steps: make a selection that starts in the paragraph, place a begin marker, and later append an end marker and record it in the selection. Today each method spells these steps out for itself. The form field methods have a similar problem, because each kind of field is configured in an Append method and again in an Insert method. I want one definition for each repeated step, without changing what any public method does.

The clearest case is EndBookmark and EndComment. Both cast the object's selection to TDvkFieldSelectionImpl, return when the cast fails or FFirstRun is null, set FLastPara to this paragraph, call AddNext on the first run, and pass the new run to DoInheritCHPX. Only the parameter type differs. A template over the range type covers both, because the body needs nothing from that type except Selection(). I prefer that to a common base class parameter, since I would have to check which base declares Selection().

The second case is the begin marker. The one-point InsertBookmark compares ACharPos with EndOfParaPos(), splits with MakeInsertionPoint when the position is smaller, and inserts at that run's Index() or at Count() when the returned run is null. Otherwise it calls Add. The form that takes text has the same comparison and the same two placements, mixed with the code that adds the text. One helper, PlaceMarkerAt, can hold that decision and return the placed run.

Inside that helper there is a smaller step that is useful alone: turning a character position into a run index. The range form of InsertBookmark does it for ACharPos1, and InsertFormField does it for ACharPos. Both treat a null insertion point as Count(). I make this InsertionIndex and let PlaceMarkerAt call it. The range form can use the index directly, since it has already returned null for a start at or past EndOfParaPos(), so the append branch would serve no purpose there.

The split for ACharPos2 in the range form stays as it is. It passes true to MakeInsertionPoint and uses last->Index() + 1, so it wants the position after the left part and not the position before the right one. Folding it into InsertionIndex would need a flag that changes both the split and the arithmetic, for a single caller. That would make the helper harder to read than the two lines it replaces.

The form with text needs some care, because it still has to choose between two ways of adding the text. Inside the paragraph it inserts a run after the begin marker and calls InsertNext. At the end it calls AppendPlainText and AddNext. I therefore read the comparison into a local called inside before the marker is placed, and test that afterwards. This way the choice rests on the paragraph as it was when the marker's position was decided, exactly as now.

Take an ACharPos of 3 in a paragraph whose EndOfParaPos() is 6. At present 3 < 6 holds, so the runs are split at 3, the marker goes before the run returned, and the text and end marker follow it. With the shared helper, inside is true, PlaceMarkerAt takes the InsertionIndex branch with the same split, and the same text branch runs. With kEndOfPara the comparison is false in both versions, so the marker is added last and AppendPlainText follows.

Creating the selection is the next repeated step. NewBookmarkMarker sets FFirstPara, and sets FLastPara only with AWithLast. AppendComment always sets both. NewRangeSelection takes the same flag, so an open bookmark still has no last paragraph until EndBookmark supplies one. For comments the two paragraph fields are now filled before the TDvkComment is constructed and before SetText runs, instead of just after. They are still filled before AddLinked creates the marker, and I expect SetText not to read them.

I leave the writes to FFirstRun and FLastRun in AppendComment and NewBookmarkMarker. A comment's single marker is both the first and the last run until EndComment is called, whereas a bookmark records only its begin marker at that stage. Those rules belong to the two kinds of range, and a shared function with more flags would hide them. The ownership order also stays: the selection is moved into its range object, and a raw pointer remains for recording the marker.

For form fields, NewFormField has an ASelection output parameter that its own comment says the callers do not use afterwards. Each of the six builders still declares a null sel just to satisfy it. I drop the parameter and build the selection directly in the TDvkComplexField constructor call. On top of that I add one builder per kind, which sets the default, checked state, maximum length or values, and the Append and Insert methods both use it.

The shown text must not be merged blindly. An appended check box shows kFormPlaceholder, while an inserted one passes an empty UString. That difference is deliberate enough to have its own comment, so the text stays an argument of each public method, and NewCheckBoxField concerns itself only with the field. Text fields do agree: both methods replace an empty default with the placeholder, so ShownDefault can hold that rule for the two of them.

For example, InsertFormFieldText with the name "t", a maximum length of 5 and the default "x" sets FDefault to "x" and FMaxLength to 5, and passes "x" as the text. After the change NewTextField sets the same two values and ShownDefault returns "x". With an empty default, both versions leave FDefault empty and pass kFormPlaceholder as the text. The position test in InsertFormField still decides whether the field is discarded, so a null result arises as before.

The new functions can live in the unnamed namespaces, because everything they need from the paragraph is public: Runs(), Count(), MakeInsertionPoint, EndOfParaPos and DoInheritCHPX. No declaration of TDvkLogPara has to change, and each method keeps its signature. This matters because the HTML and RTF readers and the document model call this class directly. The one assumption I still have to confirm by compiling is that the selection's paragraph and run fields are open to a free function, which their use here makes probable.

Tests should pin down behaviour rather than the helpers. For bookmarks I would check the run order for a position inside the paragraph and for kEndOfPara, with and without text, and a bookmark that is closed in a later paragraph. For comments, ending one should move only the last paragraph and last run, and a null argument should do nothing. For form fields, each kind should give the same default, length or values whether appended or inserted, with the check box keeping its two different shown texts.

@@ -21,6 +21,46 @@
 // The code passed to the error manager, together with the bookmark name, when that name is already
 // in the document's bookmark list.
 constexpr int32_t kDuplicateBookmarkError = 4100;
+
+// ---- steps shared by the ranges (bookmarks, comments, form fields) ----
+
+// A selection that starts in APara. With AWithLast it also ends there; otherwise its last paragraph
+// stays open until CloseRange fills it in.
+std::unique_ptr<TDvkFieldSelectionImpl> NewRangeSelection(TDvkLogPara& APara, bool AWithLast) {
+    auto selection = std::make_unique<TDvkFieldSelectionImpl>();
+    selection->FFirstPara = &APara;
+    if (AWithLast) selection->FLastPara = &APara;
+    return selection;
+}
+
+// Splits the runs of APara at ACharPos and returns the index at which a new run starts there. A null
+// insertion point means Count(), the end of the run list.
+int32_t InsertionIndex(TDvkLogPara& APara, int32_t ACharPos) {
+    TDvkCharRun* at = APara.MakeInsertionPoint(ACharPos, false);
+    return at ? at->Index() : APara.Count();
+}
+
+// Gives AMarker to the run list of APara and returns it. A position before EndOfParaPos splits the
+// runs at ACharPos, and the marker goes before the right part. Any position at or past EndOfParaPos
+// appends.
+TDvkCharRun* PlaceMarkerAt(TDvkLogPara& APara, int32_t ACharPos, std::unique_ptr<TDvkCharRun> AMarker) {
+    if (ACharPos < APara.EndOfParaPos()) {
+        const int32_t index = InsertionIndex(APara, ACharPos);
+        return APara.Runs().Insert(index, std::move(AMarker));
+    }
+    return APara.Runs().Add(std::move(AMarker));
+}
+
+// Ends ARange (a bookmark or a comment) in APara, which may come after the paragraph it starts in:
+// the end marker is appended to APara, and the selection's last paragraph and run move there. A null
+// range, another selection type, or a selection with no begin run is ignored.
+template <class TRange> void CloseRange(TDvkLogPara& APara, TRange* ARange) {
+    auto* sel = ARange ? dynamic_cast<TDvkFieldSelectionImpl*>(ARange->Selection()) : nullptr;
+    if (!sel || !sel->FFirstRun) return;
+    sel->FLastPara = &APara;
+    sel->FLastRun = sel->FFirstRun->AddNext(nullptr, &APara.Runs());
+    APara.DoInheritCHPX(sel->FLastRun);
+}
 
 } // namespace
 
@@ -183,10 +223,8 @@
                                                   bool AWithLast) {
     // The selection always starts in this paragraph. Its last paragraph is set only with
     // AWithLast; otherwise EndBookmark fills it in later, possibly from another paragraph.
-    auto selection = std::make_unique<TDvkFieldSelectionImpl>();
+    std::unique_ptr<TDvkFieldSelectionImpl> selection = NewRangeSelection(*this, AWithLast);
     TDvkFieldSelectionImpl* sel = selection.get();
-    sel->FFirstPara = this;
-    if (AWithLast) sel->FLastPara = this;
     // The bookmark list takes the selection. The begin marker is a linked run with no format bag
     // that points at the new bookmark.
     ABookmark = RootData()->Bookmarks()->Add(AName, std::move(selection));
@@ -203,17 +241,7 @@
     if (BookmarkNameTaken(AName)) return nullptr;
     TDvkBookmark* mark = nullptr;
     std::unique_ptr<TDvkCharRun> marker(NewBookmarkMarker(mark, AName, false));
-    TDvkCharRun* placed;
-    // A position before EndOfParaPos splits the runs at ACharPos, and the marker goes before the
-    // run returned. A null insertion point means Count(), the end. Any position at or past
-    // EndOfParaPos appends.
-    if (ACharPos < EndOfParaPos()) {
-        TDvkCharRun* at = MakeInsertionPoint(ACharPos, false);
-        placed = FCharRuns.Insert(at ? at->Index() : Count(), std::move(marker));
-    } else {
-        placed = FCharRuns.Add(std::move(marker));
-    }
-    DoInheritCHPX(placed);
+    DoInheritCHPX(PlaceMarkerAt(*this, ACharPos, std::move(marker)));
     return mark;
 }
 
@@ -225,10 +253,11 @@
     std::unique_ptr<TDvkCharRun> owned(NewBookmarkMarker(mark, AName, true));
     auto* begin = static_cast<TDvkCharRunLinked*>(owned.get());
     auto* sel = static_cast<TDvkFieldSelectionImpl*>(mark->Selection());
-    if (ACharPos < EndOfParaPos()) {
-        TDvkCharRun* at = MakeInsertionPoint(ACharPos, false);
-        FCharRuns.Insert(at ? at->Index() : Count(), std::move(owned));
-        DoInheritCHPX(begin);
+    // Read before the marker is placed, so that the text follows the same choice as the marker.
+    const bool inside = ACharPos < EndOfParaPos();
+    PlaceMarkerAt(*this, ACharPos, std::move(owned));
+    DoInheritCHPX(begin);
+    if (inside) {
         // The text run goes right after the begin marker, and the end marker right after the text.
         // InsertNext on the begin marker ties the end marker to the same bookmark.
         TDvkCharRun* text = FCharRuns.Insert(begin->Index() + 1);
@@ -236,8 +265,6 @@
         DoInheritCHPX(text);
         sel->FLastRun = begin->InsertNext(&FCharRuns, text->Index() + 1);
     } else {
-        FCharRuns.Add(std::move(owned));
-        DoInheritCHPX(begin);
         AppendPlainText(AText);
         sel->FLastRun = begin->AddNext(nullptr, &FCharRuns);
     }
@@ -259,8 +286,8 @@
         // The begin marker goes in before the second split is made. The end marker then goes after
         // the run found at ACharPos2 (second argument true), or at the end of the list when none
         // is found.
-        TDvkCharRun* first = MakeInsertionPoint(ACharPos1, false);
-        FCharRuns.Insert(first ? first->Index() : Count(), std::move(owned));
+        const int32_t index = InsertionIndex(*this, ACharPos1);
+        FCharRuns.Insert(index, std::move(owned));
         TDvkCharRun* last = MakeInsertionPoint(ACharPos2, true);
         sel->FLastRun = begin->InsertNext(&FCharRuns, last ? last->Index() + 1 : Count());
     }
@@ -280,23 +307,17 @@
 // end marker is appended to this paragraph and the selection's last paragraph becomes this one. A
 // null bookmark, another selection type, or a selection with no begin run is ignored.
 void TDvkLogPara::EndBookmark(TDvkBookmark* ABookmark) {
-    auto* sel = ABookmark ? dynamic_cast<TDvkFieldSelectionImpl*>(ABookmark->Selection()) : nullptr;
-    if (!sel || !sel->FFirstRun) return;
-    sel->FLastPara = this;
-    sel->FLastRun = sel->FFirstRun->AddNext(nullptr, &FCharRuns);
-    DoInheritCHPX(sel->FLastRun);
+    CloseRange(*this, ABookmark);
 }
 
 // The comment owns its selection, and the marker run owns the comment. The returned raw pointer is
 // valid only while that marker exists.
 TDvkComment* TDvkLogPara::AppendComment(const TDvkCHPX* ACHPX, const UString& AAuthor, const UString& AText) {
-    auto selection = std::make_unique<TDvkFieldSelectionImpl>();
+    std::unique_ptr<TDvkFieldSelectionImpl> selection = NewRangeSelection(*this, true);
     TDvkFieldSelectionImpl* sel = selection.get();
     auto comment = std::make_unique<TDvkComment>(std::move(selection));
     comment->FAuthor = AAuthor;
     comment->SetText(AText);
-    sel->FFirstPara = this;
-    sel->FLastPara = this;
     TDvkComment* raw = comment.get();
     // The marker owns the comment from here on.
     TDvkCharRunLinked* marker =
@@ -316,11 +337,7 @@
 // Works like EndBookmark: the end marker is appended here, and the selection's last paragraph and
 // run move to this paragraph.
 void TDvkLogPara::EndComment(TDvkComment* AComment) {
-    auto* sel = AComment ? dynamic_cast<TDvkFieldSelectionImpl*>(AComment->Selection()) : nullptr;
-    if (!sel || !sel->FFirstRun) return;
-    sel->FLastPara = this;
-    sel->FLastRun = sel->FFirstRun->AddNext(nullptr, &FCharRuns);
-    DoInheritCHPX(sel->FLastRun);
+    CloseRange(*this, AComment);
 }
 
 // ---- graphics ----------------------------------------------------------------------------------
@@ -517,16 +534,45 @@
     return out;
 }
 
-// ASelection is set to the selection that the field owns; the callers in this file do not use it
-// afterwards.
-std::unique_ptr<TDvkComplexField> NewFormField(TDvkComplexFieldType AType, const UString& AName,
-                                               TDvkFieldSelectionImpl*& ASelection) {
-    auto selection = std::make_unique<TDvkFieldSelectionImpl>();
-    ASelection = selection.get();
-    auto field = std::make_unique<TDvkComplexField>(std::move(selection));
+// The field owns an empty selection; AppendFormField and InsertFormField fill it in once the markers
+// are placed.
+std::unique_ptr<TDvkComplexField> NewFormField(TDvkComplexFieldType AType, const UString& AName) {
+    auto field = std::make_unique<TDvkComplexField>(std::make_unique<TDvkFieldSelectionImpl>());
     field->SetType(AType);
     field->FName = AName;
     return field;
+}
+
+// One builder for each kind of form field, used by both its Append and its Insert method. They set
+// up the field only; the text shown in the paragraph is chosen by the method.
+
+std::unique_ptr<TDvkComplexField> NewCheckBoxField(const UString& AName, bool ADefault) {
+    auto field = NewFormField(TDvkComplexFieldType::acftFormCheckBox, AName);
+    // The default value also sets the initial checked state.
+    field->AsCheckBox()->FDefault = ADefault;
+    field->AsCheckBox()->FChecked = ADefault;
+    return field;
+}
+
+std::unique_ptr<TDvkComplexField> NewTextField(const UString& AName, int32_t AMaxLength,
+                                               const UString& ADefault) {
+    auto field = NewFormField(TDvkComplexFieldType::acftFormText, AName);
+    field->AsText()->FDefault = ADefault;
+    field->AsText()->FMaxLength = AMaxLength;
+    return field;
+}
+
+std::unique_ptr<TDvkComplexField> NewComboBoxField(const UString& AName, const std::vector<UString>& AValues,
+                                                   int32_t ADefault) {
+    auto field = NewFormField(TDvkComplexFieldType::acftFormList, AName);
+    field->AsComboBox()->FValues = AValues;
+    field->AsComboBox()->FDefault = ADefault;
+    return field;
+}
+
+// The text a text field shows: an empty default shows the placeholder instead of nothing.
+UString ShownDefault(const UString& ADefault) {
+    return ADefault.empty() ? UString(kFormPlaceholder) : ADefault;
 }
 
 UString ComboText(const std::vector<UString>& AValues, int32_t ADefault) {
@@ -572,9 +618,7 @@
     // selection always starts at the separator, check boxes included.
     auto* sel = static_cast<TDvkFieldSelectionImpl*>(AField->Selection());
     TDvkComplexField* field = AField.get();
-    TDvkCharRun* at = MakeInsertionPoint(ACharPos, false);
-    // A null insertion point puts the field at the end of the list.
-    const int32_t index = at ? at->Index() : Count();
+    const int32_t index = InsertionIndex(*this, ACharPos);
     TDvkCharRunLinked* begin =
         FCharRuns.InsertLinked(AField.release(), index, TDvkCharRunLinkedType::acrltComplexField);
     DoInheritCHPX(begin);
@@ -595,34 +639,20 @@
 
 TDvkComplexField* TDvkLogPara::AppendFormFieldCheckBox(const TDvkCHPX* ACHPX, const UString& AName,
                                                        bool ADefault) {
-    TDvkFieldSelectionImpl* sel = nullptr;
-    auto field = NewFormField(TDvkComplexFieldType::acftFormCheckBox, AName, sel);
-    // The default value also sets the initial checked state.
-    field->AsCheckBox()->FDefault = ADefault;
-    field->AsCheckBox()->FChecked = ADefault;
-    // Check boxes always show the placeholder text.
-    return AppendFormField(std::move(field), ACHPX, kFormPlaceholder, true);
+    // An appended check box always shows the placeholder text.
+    return AppendFormField(NewCheckBoxField(AName, ADefault), ACHPX, kFormPlaceholder, true);
 }
 
 TDvkComplexField* TDvkLogPara::AppendFormFieldText(const TDvkCHPX* ACHPX, const UString& AName,
                                                    int32_t AMaxLength, const UString& ADefault) {
-    TDvkFieldSelectionImpl* sel = nullptr;
-    auto field = NewFormField(TDvkComplexFieldType::acftFormText, AName, sel);
-    field->AsText()->FDefault = ADefault;
-    field->AsText()->FMaxLength = AMaxLength;
-    // An empty default shows the placeholder instead of nothing.
-    return AppendFormField(std::move(field), ACHPX, ADefault.empty() ? UString(kFormPlaceholder) : ADefault,
-                           false);
+    return AppendFormField(NewTextField(AName, AMaxLength, ADefault), ACHPX, ShownDefault(ADefault), false);
 }
 
 TDvkComplexField* TDvkLogPara::AppendFormFieldComboBox(const TDvkCHPX* ACHPX, const UString& AName,
                                                        const std::vector<UString>& AValues,
                                                        int32_t ADefault) {
-    TDvkFieldSelectionImpl* sel = nullptr;
-    auto field = NewFormField(TDvkComplexFieldType::acftFormList, AName, sel);
-    field->AsComboBox()->FValues = AValues;
-    field->AsComboBox()->FDefault = ADefault;
-    return AppendFormField(std::move(field), ACHPX, ComboText(AValues, ADefault), false);
+    return AppendFormField(NewComboBoxField(AName, AValues, ADefault), ACHPX, ComboText(AValues, ADefault),
+                           false);
 }
 
 TDvkComplexField* TDvkLogPara::AppendFormFieldComboBox(const TDvkCHPX* ACHPX, const UString& AName,
@@ -633,33 +663,21 @@
 
 TDvkComplexField* TDvkLogPara::InsertFormFieldCheckBox(int32_t ACharPos, const UString& AName,
                                                        bool ADefault) {
-    TDvkFieldSelectionImpl* sel = nullptr;
-    auto field = NewFormField(TDvkComplexFieldType::acftFormCheckBox, AName, sel);
-    field->AsCheckBox()->FDefault = ADefault;
-    field->AsCheckBox()->FChecked = ADefault;
     // Unlike AppendFormFieldCheckBox, the inserted check box shows empty text rather than the
     // placeholder.
-    return InsertFormField(std::move(field), ACharPos, UString());
+    return InsertFormField(NewCheckBoxField(AName, ADefault), ACharPos, UString());
 }
 
 TDvkComplexField* TDvkLogPara::InsertFormFieldText(int32_t ACharPos, const UString& AName, int32_t AMaxLength,
                                                    const UString& ADefault) {
-    TDvkFieldSelectionImpl* sel = nullptr;
-    auto field = NewFormField(TDvkComplexFieldType::acftFormText, AName, sel);
-    field->AsText()->FDefault = ADefault;
-    field->AsText()->FMaxLength = AMaxLength;
-    return InsertFormField(std::move(field), ACharPos,
-                           ADefault.empty() ? UString(kFormPlaceholder) : ADefault);
+    return InsertFormField(NewTextField(AName, AMaxLength, ADefault), ACharPos, ShownDefault(ADefault));
 }
 
 TDvkComplexField* TDvkLogPara::InsertFormFieldComboBox(int32_t ACharPos, const UString& AName,
                                                        const std::vector<UString>& AValues,
                                                        int32_t ADefault) {
-    TDvkFieldSelectionImpl* sel = nullptr;
-    auto field = NewFormField(TDvkComplexFieldType::acftFormList, AName, sel);
-    field->AsComboBox()->FValues = AValues;
-    field->AsComboBox()->FDefault = ADefault;
-    return InsertFormField(std::move(field), ACharPos, ComboText(AValues, ADefault));
+    return InsertFormField(NewComboBoxField(AName, AValues, ADefault), ACharPos,
+                           ComboText(AValues, ADefault));
 }
 
 TDvkComplexField* TDvkLogPara::InsertFormFieldComboBox(int32_t ACharPos, const UString& AName,
